The portal keyboard tests barely check which keys reach the portal. A release sent in place of a press passes, a release of the wrong key passes, and the process-wide test only counts four key calls. A paste depends on exact keys in an exact order, so such faults matter. Wherever these tests read key events from the fake's log, they should check keysym, direction and order. Please also cover a modifier shortcut in the session, a request made before the desktop grants the keyboard, and shortcuts sent from two threads at once, which must not be mixed.

The tests learn what the portal received by reading one logged line per call and searching it for a fragment of text. That works well for the opening calls, where a single option is usually the point of the check. For key events it is too weak, because an event is a keysym together with a direction, and the fragments used today never look at both in the same line.

The session test shows this most clearly. It sends 0x76 down and then 0x76 up, and looks for keysym 118 in the first line and for state 0 in the second. Suppose notify_keysyms sent the first event as a release. The first line would hold keysym 118 with state 0, the fragment would still be found, and the test would pass. A second line that released some other key would pass as well, since only its state is examined.

The test of the abandoned request has a smaller form of the same weakness. It searches for the fragment with keysym 98 and no delimiter after the number, so a line with keysym 987 would satisfy it. It also says nothing about the direction, although the request it sends is a press. The process-wide test is the loosest of them: it adds one for each NotifyKeyboardKeysym line until it has four. The order 97 down, 98 down, 97 up, 98 up gives four just as the correct order does.

I want the key checks to compare complete sequences. Each logged key call becomes a short text holding the decimal keysym and then "down" or "up", and a test compares a vector of these texts with the vector it expects. With the wrong first event from above, the result is "118 up", "118 up" against an expected "118 down", "118 up", and the check fails. The 987 line becomes "987 down" and no longer equals "98 down".

KeyEvent already has an equality operator, so comparing vectors of KeyEvent is the obvious alternative. I decide against it because of what a failure would print. GoogleTest has no printer for that struct and would show its bytes, and a PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup. Texts print as they are, which is what somebody reading a failed run needs.

Another way would be to add more fragment checks for each line. That would close the particular gaps, but a shortcut of four events would need eight searches, and a reader would have to reassemble the sequence mentally. It would also do little for a test with two senders, where the question is whether a whole group of events belongs together.

The parsing has to be strict about what counts as a key event. It accepts a line only if the line names NotifyKeyboardKeysym and contains a keysym number followed by the session field, which is the form the session test already expects for a press. Any other line goes into the result unchanged. An unexpected Close or CreateSession among the keys therefore makes the comparison fail and appears in the failure message.

For the direction I use the one value the tests already establish: state 0 is a release. Any other state reads as "down". This means the texts do not pin the exact number the portal receives for a press, and the present checks do not pin it either. What they do gain is that a press can no longer be logged with state 0 unnoticed.

When the log ends, next returns "(nothing)" after its own wait. A reader that asks for four keys should not repeat that wait four times, so it stops after the first such line and returns a shorter vector. The comparison still fails, and "(nothing)" stands in it. The loop that reads up to Start has a similar concern. Today it also ends on "(nothing)", but the test then simply carries on; as a member of FakePortal it reports whether Start was found, and the tests assert that.

In the session test I keep the tap of 0x76 and its lower bound of 16 ms exactly as they are, with literal expected texts, so that the conversion itself is pinned by values written out by hand. After it comes Ctrl+V, sent as 0xffe3 down, 0x76 down, 0x76 up, 0xffe3 up. This is the case where order carries meaning: if the modifier comes up early, the application receives a plain letter. The expected texts are 65507 down, 118 down, 118 up and 65507 up.

The worker needs a counterpart to the request that is dropped. With a Start delay of 300 ms and the default answer wait of 45 s, a request made straight after construction has ample time, so it must succeed and its four events must follow Start. A second shortcut then has to come next in the log. That shows the first request is carried out exactly once and that no new session is opened in between.

The header of the worker promises one request at a time, and the process really may ask from two threads at once. I let two threads send ten shortcuts each, one thread Ctrl+V and the other Shift+Insert, and then read the log in groups of four. Each group must equal one of the two shortcuts, and each shortcut must occur ten times. The order between the threads is left open because the scheduler decides it. Both threads are finished before the first assertion that can leave the test, so a failure never destroys a joinable std::thread.

The eighty key lines of that test stay unread while the threads are sending. Each line is probably a few hundred bytes at most, which a pipe of the usual size on Linux holds comfortably, so the fake should not block on its output. Many more rounds would put that at risk, so ten seems a sensible number. The key gap is zero in the configuration these tests use, so the test does not spend its time in pauses either.

The process-wide test keeps its counts of sessions and Start calls and still stops at the fourth key. Its counter becomes the list of key texts, which must be 97 down, 97 up, 98 down, 98 up. The contains helper has to stand ahead of FakePortal, because the new member functions call it, and the regular expression needs its standard header. Only the tests change, and what they now demand follows from the order that notify_keysyms and the worker already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <thread>
 
 #include "base/files.h"
@@ -20,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using qb::testing::Child;
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A key event as the tests compare it: the keysym in decimal, then "down" or "up". A failed check
+// prints these texts as they are, where it would show a KeyEvent as bytes.
+std::string key_text(const std::string& keysym, bool pressed) { return keysym + (pressed ? " down" : " up"); }
+
+// The key event of a logged call; a line that is no key call is given back unchanged.
+std::string logged_key(const std::string& line) {
+  static const std::regex keysym(R"("keysym": (\d+), "session")");
+  std::smatch found;
+  if (!contains(line, R"("call": "NotifyKeyboardKeysym")") || !std::regex_search(line, found, keysym)) return line;
+  return key_text(found[1].str(), !contains(line, R"("state": 0)"));
+}
 
 // The fake portal, ready on the bus.
 struct FakePortal {
@@ -46,6 +61,24 @@
     std::string line;
     return process.read_line(line) ? line : "(nothing)";
   }
+  // The next `count` logged calls, which should all be key events. Any other line stands in the
+  // result as it was logged, so a comparison with key events fails and shows it.
+  std::vector<std::string> keys(size_t count) {
+    std::vector<std::string> read;
+    while (read.size() < count) {
+      read.push_back(logged_key(next()));
+      // Nothing follows the end of the log, and each further attempt could wait for its time-out.
+      if (read.back() == "(nothing)") break;
+    }
+    return read;
+  }
+  // Reads past the opening calls up to and including Start; false if the log ends before it.
+  bool read_past_start() {
+    std::string line;
+    do line = next();
+    while (!contains(line, R"("call": "Start")") && line != "(nothing)");
+    return line != "(nothing)";
+  }
   Child process;
 };
 
@@ -56,7 +89,16 @@
   return bus;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Two paste shortcuts. The modifier goes down first and comes up last.
+const std::vector<KeyEvent> kControlV = {{0xffe3, true}, {0x76, true}, {0x76, false}, {0xffe3, false}};
+const std::vector<KeyEvent> kShiftInsert = {{0xffe1, true}, {0xff63, true}, {0xff63, false}, {0xffe1, false}};
+
+// What FakePortal::keys gives when exactly these events were logged.
+std::vector<std::string> key_texts(const std::vector<KeyEvent>& events) {
+  std::vector<std::string> texts;
+  for (const KeyEvent& event : events) texts.push_back(key_text(std::to_string(event.keysym), event.pressed));
+  return texts;
+}
 
 // First in this program: the registration happens once per process.
 TEST(HostRegistration, AFailureIsWrittenOnceAndNotRetried) {
@@ -111,9 +153,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 16ms);
     // 0x76 is 118, the keysym of the letter v. The press is logged first and the release, with
     // state 0, after it.
-    EXPECT_TRUE(contains(portal.next(), R"("keysym": 118, "session")"));
-    std::string release = portal.next();
-    EXPECT_TRUE(contains(release, R"("state": 0)")) << release;
+    EXPECT_EQ(portal.keys(2), (std::vector<std::string>{"118 down", "118 up"}));
+    // In a shortcut the order carries the meaning: with the modifier up too early, the application
+    // would get a plain letter.
+    ASSERT_TRUE(notify_keysyms(*session, kControlV));
+    EXPECT_EQ(portal.keys(kControlV.size()), key_texts(kControlV));
     close_keyboard_session(*session);
     EXPECT_TRUE(contains(portal.next(), R"("call": "Close")"));
   }
@@ -186,11 +230,9 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the desktop did not answer the keyboard permission in time");
   // Once the desktop has answered, the next request is carried out, and only that one.
-  std::string line;
-  // Reads past the opening calls up to Start, so that the next line in the log can only come from
-  // what happens afterwards. The second condition ends the loop if the fake has gone.
-  do line = portal.next();
-  while (!contains(line, R"("call": "Start")") && line != "(nothing)");
+  // The opening calls are read up to Start, so that the next line in the log can only come from
+  // what happens afterwards.
+  ASSERT_TRUE(portal.read_past_start());
   Outcome pressed;
   // Until the grant arrives, each attempt can itself time out after 200 ms. Twenty attempts allow
   // about four seconds, far more than the delay of the fake.
@@ -201,8 +243,51 @@
   ASSERT_TRUE(pressed) << pressed.error();
   // 0x62 is 98. Had the abandoned request been kept, its 0x61 would be logged first and this line
   // would show keysym 97.
-  std::string notify = portal.next();
-  EXPECT_TRUE(contains(notify, R"("keysym": 98)")) << notify;
+  EXPECT_EQ(portal.keys(1), std::vector<std::string>{"98 down"});
+}
+
+TEST(KeyboardWorker, ARequestMadeBeforeTheGrantIsPressedOnceAfterIt) {
+  // The default wait of the caller is far longer than the desktop takes to answer here.
+  FakePortal portal({"--start-delay-ms", "300"});
+  KeyboardWorker worker(quick_config());
+  Outcome pressed = worker.send_keys(kControlV);
+  ASSERT_TRUE(pressed) << pressed.error();
+  ASSERT_TRUE(portal.read_past_start());
+  EXPECT_EQ(portal.keys(kControlV.size()), key_texts(kControlV));
+  // The next request follows directly in the log: the first one was not repeated, and no second
+  // session was opened.
+  pressed = worker.send_keys(kShiftInsert);
+  ASSERT_TRUE(pressed) << pressed.error();
+  EXPECT_EQ(portal.keys(kShiftInsert.size()), key_texts(kShiftInsert));
+}
+
+// A modifier held for one request must never fall on the key of another.
+TEST(KeyboardWorker, RequestsOfTwoThreadsAreNotMixed) {
+  FakePortal portal({});
+  KeyboardWorker worker(quick_config());
+  constexpr int kRounds = 10;
+  auto send = [&](const std::vector<KeyEvent>& shortcut) {
+    for (int round = 0; round < kRounds; ++round) {
+      Outcome sent = worker.send_keys(shortcut);
+      EXPECT_TRUE(sent) << sent.error();
+    }
+  };
+  std::thread other([&] { send(kControlV); });
+  send(kShiftInsert);
+  // Joined before any check that can leave the test.
+  other.join();
+  ASSERT_TRUE(portal.read_past_start());
+  // Which thread comes first is open, but every four events have to be one whole shortcut.
+  int control_v = 0, shift_insert = 0;
+  for (int request = 0; request < 2 * kRounds; ++request) {
+    std::vector<std::string> keys = portal.keys(4);
+    bool is_control_v = keys == key_texts(kControlV);
+    ASSERT_TRUE(is_control_v || keys == key_texts(kShiftInsert))
+        << "request " << request << ": " << ::testing::PrintToString(keys);
+    ++(is_control_v ? control_v : shift_insert);
+  }
+  EXPECT_EQ(control_v, kRounds);
+  EXPECT_EQ(shift_insert, kRounds);
 }
 
 // The process asks for its keyboard at start (no virtual keyboard) and at every paste, maybe
@@ -216,17 +301,19 @@
   at_start.join();
   ASSERT_TRUE(portal_send_keys({{0x61, true}, {0x61, false}}));
   ASSERT_TRUE(portal_send_keys({{0x62, true}, {0x62, false}}));
-  int created = 0, started = 0, keys = 0;
+  int created = 0, started = 0;
+  std::vector<std::string> keys;
   // Two presses and two releases make four key calls. Reading up to the fourth also counts any
   // session or Start logged before it.
-  while (keys < 4) {
+  while (keys.size() < 4) {
     std::string line = portal.next();
     // Without this the loop would go round forever once the fake stopped logging.
     ASSERT_NE(line, "(nothing)");
     created += contains(line, R"("call": "CreateSession")");
     started += contains(line, R"("call": "Start")");
-    keys += contains(line, R"("call": "NotifyKeyboardKeysym")");
-  }
+    if (contains(line, R"("call": "NotifyKeyboardKeysym")")) keys.push_back(logged_key(line));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"97 down", "97 up", "98 down", "98 up"}));
   EXPECT_EQ(created, 1);
   EXPECT_EQ(started, 1);
 }
